The options dialog that follows the file choice in Import Animation / Mocap opens with the settings stored by the last import. A start frame of 200 or a ticked bake option therefore carries over to the next file, and each control has to be put back by hand. Add a button to that dialog that returns its options to the built-in defaults, the same values a fresh installation starts with. It should be usable only while something differs from those defaults. It should leave the skeleton type alone when the list is disabled, and a cancel must still leave the stored settings untouched.

The options dialog in `ImportAnimationDlg` has a `QDialogButtonBox` with Ok and Cancel and nothing else. Its controls are filled from the stored options, so whatever the last accepted import used is what the user sees next. That suits a series of similar files, but it is a nuisance after a one-off import with an unusual start frame. The user then has to remember what the normal values are and set every control back.

Qt already offers the right standard button, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections to `QDialog::accept` and `QDialog::reject` keep their meaning. Qt also supplies its text and its position for the platform. The only new include is `<QPushButton>`, because I connect to the button itself.

The next question is where the default values come from. `ImportOptions` carries them as member initializers: preset 3, start frame 0, both switches off and filter index 1. `ReadImportOptions` repeats the same numbers as literal fallbacks. A reset button would be a third reader of those values, and if one copy changed, the button and a fresh installation would disagree. I therefore let `ReadImportOptions` pass the freshly constructed members of `o` as the fallbacks, and the button takes its values from a default-constructed `ImportOptions`. The numbers are equal today, so reading gives the same results as before, with or without stored entries.

Resetting through the stored settings would be the other obvious way: write the defaults at once, then call `OnInit` to read them back. I reject it because the settings are meant to be stored only when `OnFileOk` runs after the dialog is accepted, and a cancel has to leave them as they were. The button changes the controls and nothing else. The comment above the `OnFileOk` call already makes that promise for a cancel, so I extend it to cover a reset followed by a cancel.

A new method on `ImportOptionsPanel` would be a natural home, but it would need a declaration in the class. The controls are public members, so two small functions in the anonymous namespace are enough. `ShowDefaultOptions` fills the controls, and `ShowsDefaultOptions` tells whether they already hold the defaults. Keeping them next to each other makes it easy to see that both cover the same four options.

The skeleton type needs care. Its combo box is enabled only for the interchange filter, and the other two file kinds bring their own type. Forcing index 3 into the disabled list would show a choice that does not apply, and the panel would then probably store it over the preset it remembers. Both functions therefore look at `isEnabled()` first. For a `.clp` file the reset touches the start frame and the two check boxes, and the remembered preset stays out of it.

Take a `.zorvex` file with stored preset 5, start frame 200, relative position on and baking off. Today the dialog shows exactly those values, and the only quick ways out are Ok with them or Cancel. With the button, `ShowsDefaultOptions` answers false, so the button is enabled. A click sets preset 3, start frame 0 and both boxes clear, and the button then goes grey. Ok passes those values on to `OnFileOk`, while Cancel returns through `Cancelled()` before anything is stored.

Now take a `.clp` file with stored preset 5, start frame 0 and both switches off. The list is disabled, so its index is ignored, the other three options match, and the button starts out disabled. Typing 10 as the start frame enables it, and a click brings back 0. If the interchange list is enabled but blank, its index is -1, which differs from 3, so the button is available there and selects the default preset.

The enabled state has to follow the controls, so I connect the four change signals to one lambda and call it once for the initial state. During a reset the lambda may run several times, but the last run sees all the final values. `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, hence `QOverload<int>::of`. The panel outlives the dialog, and the lambda holds a pointer to a button that the dialog owns. Using `&options` as the context object ends these connections together with the dialog, so a later change to the panel cannot reach a deleted button.

A test should run the dialog with non-default stored options, click the button, accept, and expect `ReadImportOptions` to answer the defaults for the four options. A second should click and then cancel, and expect the old values still stored. A third should use a `.strydon` or `.clp` file and check that the stored preset survives the reset. It is also worth checking that `ReadImportOptions` with no stored entries equals a default-constructed `ImportOptions`.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -140,17 +141,41 @@
     return ReadIniInt(key, &v) ? v : fallback;
 }
 
+// Puts the default options into the panel's controls and stores nothing. A disabled skeleton list
+// is left alone, as the file then brings its own type.
+void ShowDefaultOptions(ImportOptionsPanel& panel)
+{
+    const ImportOptions defaults{};
+    if (panel.skeletonType->isEnabled())
+        panel.skeletonType->setCurrentIndex(defaults.skeletonType);
+    panel.startFrame->setValue(defaults.startFrame);
+    panel.relativePos->setChecked(defaults.relativePos);
+    panel.bake->setChecked(defaults.bake);
+}
+
+// Whether ShowDefaultOptions would change nothing, so a disabled skeleton list does not count here
+// either.
+bool ShowsDefaultOptions(const ImportOptionsPanel& panel)
+{
+    const ImportOptions defaults{};
+    if (panel.skeletonType->isEnabled() && panel.skeletonType->currentIndex() != defaults.skeletonType)
+        return false;
+    return panel.startFrame->value() == defaults.startFrame &&
+           panel.relativePos->isChecked() == defaults.relativePos && panel.bake->isChecked() == defaults.bake;
+}
+
 }  // namespace
 
 ImportOptions ReadImportOptions()
 {
     ImportOptions o;
-    o.skeletonType = ReadInt(L"ImportSkeletonType", 3);
-    o.startFrame = ReadInt(L"ImportStartFrame", 0);
-    o.relativePos = ReadInt(L"ImportRelativePos", 0) != 0;
-    o.bake = ReadInt(L"ImportBakeAnimation", 0) != 0;
+    // The fallbacks are the struct's own defaults, which the options dialog can also restore.
+    o.skeletonType = ReadInt(L"ImportSkeletonType", o.skeletonType);
+    o.startFrame = ReadInt(L"ImportStartFrame", o.startFrame);
+    o.relativePos = ReadInt(L"ImportRelativePos", o.relativePos ? 1 : 0) != 0;
+    o.bake = ReadInt(L"ImportBakeAnimation", o.bake ? 1 : 0) != 0;
     // Filter indexes count from 1, so a stored 0 or negative value is raised to 1.
-    o.filterIndex = std::max(1, ReadInt(L"ImportFilterIndex", 1));
+    o.filterIndex = std::max(1, ReadInt(L"ImportFilterIndex", o.filterIndex));
     return o;
 }
 
@@ -563,7 +588,19 @@
         options.setWindowTitle(QStringLiteral("Import Animation / Mocap"));
         auto* layout = new QVBoxLayout(&options);
         layout->addWidget(panel.Widget());
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &options);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &options);
+        QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(defaults, &QPushButton::clicked, &options, [&panel] { ShowDefaultOptions(panel); });
+        // The button is enabled only while a control differs from its default. The panel outlives the
+        // dialog, so the dialog is the context object that ends these connections.
+        const auto updateDefaults = [&panel, defaults] { defaults->setEnabled(!ShowsDefaultOptions(panel)); };
+        QObject::connect(panel.skeletonType, QOverload<int>::of(&QComboBox::currentIndexChanged), &options,
+                         updateDefaults);
+        QObject::connect(panel.startFrame, QOverload<int>::of(&QSpinBox::valueChanged), &options, updateDefaults);
+        QObject::connect(panel.relativePos, &QCheckBox::toggled, &options, updateDefaults);
+        QObject::connect(panel.bake, &QCheckBox::toggled, &options, updateDefaults);
+        updateDefaults();
         QObject::connect(buttons, &QDialogButtonBox::accepted, &options, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &options, &QDialog::reject);
         layout->addWidget(buttons);
@@ -575,7 +612,7 @@
             return Cancelled();
     }
     // The settings are stored here and not earlier, so a cancel in either dialog leaves them as
-    // they were.
+    // they were, even after the defaults were put back into the controls.
     o = panel.OnFileOk(filter);
     importSkeletonType = o.skeletonType;
     importStartTime = static_cast<TimeValue>(o.startFrame) * GetTicksPerFrame();
